The pool benchmark times batches of cells at several sizes, but it has nothing to compare them with except another build's run. One run should also time the same batches through the general allocator, so that we can see what the pool gains at each size.

BM_PoolAllocateRelease runs for cells of 48, 96 and 200 bytes and reports its items processed as two per cell, one for the allocation and one for the release. That figure says how fast the pool is, but not whether it beats plain ::operator new on the same machine. The pool exists to be cheaper than the general allocator for small cells, so this program should be able to show that margin itself.

I add a separate benchmark, BM_GeneralAllocateRelease, with the same shape: fill a batch, clobber memory, then release in reverse order. Asking cdb_pool_allocate for more than kMaxPooledBytes would also reach the general allocator, but only at sizes the pool never serves, so it would not answer the question for 48, 96 or 200 bytes. Calling ::operator new and ::operator delete directly keeps the sizes equal. I use the unsized form of delete because it does not depend on compiler support for sized deallocation.

The new benchmark has to use the same arguments and the same item count as the pool one, or items_per_second would not be comparable. With Arg(96), the present program gives one ordinary pool row and the Fixed row for that size; afterwards BM_GeneralAllocateRelease/96 appears as well, counting kBatch * 2 items per iteration like the pool row. The same pairing holds for 48 and 200. I leave out a Fixed variant, since those rows serve instruction counts of the pool's own functions.

The opening comment says that each run checks its own result, including the thread's balance. That balance counts pool cells, so it says nothing about memory from ::operator new, and the general rows carry no check. The comment therefore has to limit its claim to the pool runs. No timing threshold belongs here, because the margin depends on the machine and the system allocator.

@@ -1,7 +1,9 @@
 // The cell pool's allocation and release cost (cdb_sgate_pool.h): cells of
 // the sizes gates and terminals take, made and released in batches as a
 // netlist is built and destroyed, and gates taken with their partner
-// terminal cell. Each run checks its own result: every cell made is
+// terminal cell. The rows named General put the same batches through the
+// general allocator, so that one run shows what the pool gains at each size.
+// Each run of the pool checks its own result: every cell made is
 // released (the thread's balance is back where it started) and the cells of
 // a batch are distinct and 8-byte aligned, so a faster pool that hands out a
 // cell twice fails rather than wins.
@@ -60,6 +62,20 @@
 BENCHMARK(BM_PoolAllocateRelease)->Arg(48)->Arg(96)->Arg(200);
 BENCHMARK(BM_PoolAllocateRelease)->Name("BM_PoolAllocateRelease/Fixed")->Arg(96)->Iterations(100);
 
+// The same batches from the general allocator, to hold the pool's rows of
+// the same sizes against.
+void BM_GeneralAllocateRelease(benchmark::State& state) {
+  const size_t bytes = size_t(state.range(0));
+  std::vector<void*> cells(kBatch);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBatch; ++i) cells[i] = ::operator new(bytes);
+    benchmark::ClobberMemory();
+    for (size_t i = kBatch; i-- > 0;) ::operator delete(cells[i]);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBatch) * 2);
+}
+BENCHMARK(BM_GeneralAllocateRelease)->Arg(48)->Arg(96)->Arg(200);
+
 // Gates with their first output terminal, as a netlist builds them: the
 // gate with its partner cell, then the terminal from the waiting partner;
 // released terminal first, then gate, so the two come back as a pair.
